When a command replaces the diary, a staged index that cannot be flushed or moved into place makes the whole replacement fail, although the new table and memo file are already in. The index is derived data and should not decide the outcome. The replacement should then complete without an index, as it already does when none is staged, and leave no outdated one behind.

In `replaceDiaryFiles`, `rewriter.replaceWith` puts the new table and memo file in place first, and the index follows. If `disk.exists(staged.structuralIndex)` is true, the staged index is opened, synced and renamed over the live one; otherwise the live one is removed. Any `FileError` from the open, the sync or the rename leaves the function at that point. `disk.syncFolder` and `rewriter.finish()` are then skipped, and the local `table`, which holds the lock on the new table, is destroyed. The command fails after the texts have been replaced, and the commit marker stays behind, because removing it is the job of `finish()`.

That is the wrong weight for this file. `TableIndexes` describes index files as derived data, and the present code already accepts a diary without one: with nothing staged, it removes the live index and finishes normally. So I treat an index that cannot be put in place like an index that was not staged. I move the index step into a helper, `replaceIndex`, which tries the open, sync and rename and returns when they succeed. If they raise a `FileError`, or if there is no staged index, it removes the live index.

Simply swallowing the error and keeping the old index would also let the replacement finish, since the program rebuilds an index that is out of step. Removing it is cleaner, because the result is then the same as for a staged folder without an index. Flushing the index before `replaceWith` would report a sync error earlier, but it would still let derived data stop a good replacement, and it would not help with a failed rename. I keep the index last, so the existing comment about a crash before that step still holds.

Take a staged index that exists but cannot be opened for reading. Today `disk.open` throws, the old index stays beside the new table, and `finish()` is not reached. With the helper, the exception is caught, the live index is removed, the folder is synced, `finish()` runs and the locked new table is returned. With a readable staged index, both versions sync it and rename it over the live one. If removing the live index fails as well, that error still propagates, as it does today when no index is staged. I leave this case alone, because a folder that refuses a removal probably has a problem the user should hear about.

The helper catches only `platform::FileError`, so other exceptions pass through. The signature of `replaceDiaryFiles` stays the same, so the restore command and the work copy, which both call `replaceDiary`, need no change. The failed staged index stays in the staging folder, which the commands probably clear themselves; that is worth checking. A test should stage a complete diary with an index that cannot be opened or renamed, then check that the replacement succeeds, the new table is in place, and neither the old index nor the commit marker remains. A second case with a sound staged index should check that it arrives under the live name.

@@ -10,6 +10,24 @@
 
 namespace dayvell::tools {
 namespace {
+
+// The staged index in place of the live one. The table and the memo file are
+// in by now, and an index can be built again from them: one that cannot be
+// put in place does not fail the replacement. The live index, which belongs
+// to the old table, is then removed, as when no index was staged.
+void replaceIndex(const std::filesystem::path& staged, const std::filesystem::path& live)
+{
+    platform::FileSystem& disk = platform::FileSystem::posix();
+    if (disk.exists(staged)) {
+        try {
+            disk.open(staged, platform::OpenMode::ReadOnly)->sync();
+            disk.rename(staged, live);
+            return;
+        } catch (const platform::FileError&) {
+        }
+    }
+    disk.remove(live);
+}
 
 // A rolled forward pack renumbered the records: the index is brought in step
 // as the program would at its next open. A failure leaves that to the program.
@@ -36,12 +54,7 @@
         rewriter.replaceWith(staged.table, disk.exists(staged.memo) ? staged.memo : std::filesystem::path());
     // The index goes in last: should a crash come first, the program finds
     // the old one out of step and builds it again.
-    if (disk.exists(staged.structuralIndex)) {
-        disk.open(staged.structuralIndex, platform::OpenMode::ReadOnly)->sync();
-        disk.rename(staged.structuralIndex, live.structuralIndex);
-    } else {
-        disk.remove(live.structuralIndex);
-    }
+    replaceIndex(staged.structuralIndex, live.structuralIndex);
     disk.syncFolder(live.folder);
     rewriter.finish();
     return table;
